The low-memory tests check that parts which wait for each other still finish when no thread can be started, but they have no such check for the independent parts of `runParts`. Confirm that under the same limit every part runs once on the calling thread, because skipped parts would mean lost work.

The existing test at the end covers parts that meet at a barrier. Its child reports `told` and `met`, and the expected text "1 10" says that one part ran and met ten times. That is the right contract for `runTogether`, which cuts the work among however many threads did start. `runParts`, declared in the same header, promises something different: the number of parts stays as asked, and those without a thread of their own run on the calling thread. The "1 10" check cannot speak for that promise, and a mistake there would silently drop part of a pass over a log.

I want a separate case under the same tight limit, the address space in use plus 2 MB. Thread stacks are probably 8 MB by default, so none fits, and the neighbouring expectation of a single part already relies on this. The work has to run in a forked child, since the lowered limit must not touch the test process. It also needs the same AddressSanitizer skip as the test beside it.

A plain counter of calls would show that four parts ran, but not which ones or where. Instead, each part appends its number to a string only when its thread id equals the caller's. With four parts, the child should report "0123": part 0 runs first on the calling thread, then the rest follow in order. If the fallback were missing, the text would be "0"; if it began one part too late, it would be "023". A repeated part would show up as a repeated digit.

The thread id comparison also keeps the string safe. If a thread did start after all, it would not write to the string, so its digit would be missing and the check would fail without a data race. The comparison needs `<thread>`, which I include directly rather than rely on another header for it. A child that fails to set the limit reports "no limit", which fails the comparison too. Exceptions thrown by a part are a separate promise, and I leave them out so that this case pins down one thing.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using dlv::readDataLog;
 using dlvtest::addressSpaceInUse;
@@ -201,3 +202,26 @@
     EXPECT_EQ(outcome.text, "1 10");
 #endif
 }
+
+TEST(MemoryLimit, PartsWithoutAThreadOfTheirOwnRunOnTheCallingThread)
+{
+#ifdef DLV_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#else
+    // No room for a thread's stack: as many parts run as were asked for, each
+    // once and in order. A part on any other thread would be missing here.
+    const ChildOutcome outcome = runInChild([] {
+        const rlimit limit{addressSpaceInUse() + (std::size_t{2} << 20), RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return std::string("no limit");
+        std::string ran;
+        dlv::runParts(4, [&, caller = std::this_thread::get_id()](std::size_t k) {
+            if (std::this_thread::get_id() == caller)
+                ran += std::to_string(k);
+        });
+        return ran;
+    });
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.status;
+    EXPECT_EQ(outcome.text, "0123");
+#endif
+}
